SortSinglesWithList does not give a usable order when some of the float keys are NaN. The ordinary numbers around a NaN can come out in the wrong order, and where the NaN itself ends up depends on where it started. Please give NaN keys a defined place: after the sort, the numbers in lo..hi should be ascending, with the NaN keys of that range behind them, and each object should still be paired with its key. Ranges without a NaN must sort exactly as they do today, and empty or one-place ranges must stay untouched.

SortSinglesWithList hands its whole range to SortWithPartner, which partitions around the middle key. The scans there run while value(i) < pivot and while value(j) > pivot. Both comparisons are false as soon as either operand is NaN, so a NaN key stops a scan wherever it lies, and a NaN pivot stops both scans at every place. The code then exchanges the two places as if both keys belonged on the other side, and steps past them. Nothing reads out of bounds, but the partition no longer separates small keys from large ones.

Four keys are enough to show it. Take 2, NaN, 1, 3 with objects A, B, C, D and the range 0..3. The pivot is the key at place 1, which is NaN, so the first pass exchanges places 0 and 3 and then places 1 and 2. That gives 3, 1, NaN, 2, with i at 2 and j at 1. The 3 is now in the left part and the 2 is in the right part, and sorting the parts separately cannot correct that. The final keys are 1, 3, 2, NaN, so even the numbers are not ascending.

What is needed is a rule for NaN, and putting it last is the natural one for an ascending sort. I could build the rule into the comparisons of SortWithPartner, but that template takes its key type as a parameter, and only floating-point keys need the rule. It would also add a NaN test to each comparison in the innermost loops. Raising an error for a NaN key would be simpler, but it would make calls fail that return normally today. I therefore separate the NaN keys first and sort only the numbers, for which the existing comparisons are sound.

The separation is a small helper, MoveNaNsLast, which walks inwards from both ends. The left index stops at a NaN, the right index stops at a number, and the two places are exchanged. When the indexes have crossed, the right index is the last place that holds a number, and SortWithPartner gets that place as its upper bound. Both steps use the same exchange lambda, which calls values.Swap and objects.Exchange with the same two indexes, so a key and its object cannot come apart in either step.

With the same four keys, the left index stops at place 1 and the right index at place 3. One exchange gives 2, 3, 1, NaN with objects A, D, C, B, and the helper returns 2. Sorting 0..2 then gives 1, 2, 3, NaN with objects C, A, D, B. If both keys of the range 0..1 are NaN, nothing is exchanged and the helper returns -1, so the sort receives an empty range and does nothing.

The short ranges need care. CheckSortRange checks bounds only when hi > lo, so a one-place range can reach the helper with an index outside the list, for example 0..0 on an empty list. The helper must not read a key in that case, so it returns hi at once when hi <= lo. For longer ranges the check has already established that every place from lo to hi exists in both lists.

Without a NaN in the range, the helper makes no exchange and returns hi, so SortWithPartner gets the same bounds and performs the same exchanges as now, including those among equal keys. The price is one linear pass over the keys. With NaN keys, callers get a different order than before. The order of the NaN keys among themselves is not promised, because the exchanges do not preserve it. Infinities are ordinary numbers here and sort before any NaN. The build must not use a finite-math-only option, since std::isnan may then be folded to false; that still has to be checked.

A test should pin the four-key example with its objects, a range of only NaN keys, and a NaN outside lo..hi that stays where it is. It should also cover 0..0 on an empty list, and a list with equal keys and no NaN whose object order matches the present result.

@@ -4,11 +4,13 @@
  * raw List() view, raising the revision only where its header says so. The integer list notes its
  * largest entry while it is read from an archive, keyed to the change stamp, so that index checks
  * on long lists need no second pass. Two sorts reorder a value list and move a partner list in
- * step, and start-up registers the archivable list classes.
+ * step; the one with float keys puts NaN keys after the numbers. Start-up registers the archivable
+ * list classes.
  */
 #include "mesh/VectorLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -383,6 +385,8 @@
       // overflow.
       const Key pivot = value(int32_t((int64_t(i) + j) / 2));
       do {
+        // The keys must be ordered: a NaN would stop both scans wherever it lies and spoil the
+        // partition, so float keys go through MoveNaNsLast first.
         while (value(i) < pivot) ++i;
         while (value(j) > pivot) --j;
         // Both sides stopped at keys that belong on the other side, or equal to the pivot, so they
@@ -403,6 +407,25 @@
   }
 }
 
+// Moves the NaN keys of lo..hi behind its numbers and returns the last place
+// that holds a number, lo - 1 when there is none. Without a NaN nothing is
+// exchanged. The NaN keys keep no particular order among themselves.
+template <class Value, class Exchange>
+int32_t MoveNaNsLast(int32_t lo, int32_t hi, const Value& value, const Exchange& exchange) {
+  // The bounds of an empty or one-place range are unchecked, so no key of it may be read.
+  if (hi <= lo) return hi;
+  int32_t i = lo;
+  int32_t j = hi;
+  for (;;) {
+    while (i <= j && !std::isnan(value(i))) ++i;
+    while (i <= j && std::isnan(value(j))) --j;
+    if (i > j) return j;
+    exchange(i, j);
+    ++i;
+    --j;
+  }
+}
+
 void CheckSortRange(int32_t lo, int32_t hi, int32_t valueCount, int32_t objectCount) {
   // Bounds are checked only when hi > lo, so an empty or one-place range passes untouched, even
   // with a negative lo.
@@ -413,14 +436,16 @@
 void SortSinglesWithList(int32_t lo, int32_t hi, TSingleList& values, TList& objects) {
   CheckSortRange(lo, hi, values.Count(), objects.Count());
   const float* keys = values.List();  // Swap never moves the block
-  SortWithPartner<float>(
-      lo, hi, [keys](int32_t i) { return keys[i]; },
-      [&](int32_t i, int32_t j) {
-        // Every exchange is made in both lists at the same two places, so value i stays paired
-        // with object i.
-        values.Swap(i, j);
-        objects.Exchange(i, j);
-      });
+  const auto key = [keys](int32_t i) { return keys[i]; };
+  const auto exchange = [&](int32_t i, int32_t j) {
+    // Every exchange is made in both lists at the same two places, so value i stays paired with
+    // object i.
+    values.Swap(i, j);
+    objects.Exchange(i, j);
+  };
+  // Only the numbers are sorted; the NaN keys stay behind them.
+  const int32_t lastNumber = MoveNaNsLast(lo, hi, key, exchange);
+  SortWithPartner<float>(lo, lastNumber, key, exchange);
 }
 
 void SortIntsWithObjects(int32_t lo, int32_t hi, TBaseList& values, TPersistentObjectList& objects) {
